Repainting a tiled watermark goes through the cells of the entire pattern, a square as wide as the image's diagonal, even when a zoomed or scrolled canvas shows only a small part of it. On a long, narrow image nearly all of that work is thrown away on every repaint. The text and image patterns also each carry their own copy of the layout rules, so the two can drift apart. The work should follow the visible part of the image, and text and image tiles should share one set of pattern rules. The watermark must look the same as today.

The pattern is laid out in a frame centred on the image, on a square whose side is the image's diagonal. That choice is right, because the square covers the image whatever the turn. The weakness is in how `forEachCell` finds the cells worth drawing. It starts at `-half`, steps by `stepUp` and `stepAcross` until it passes `half`, computes the turned centre of every tile, and only then asks whether that point lies in the enlarged visible rectangle.

So the drawing is already limited to tiles that may be seen, but the search is not. Its cost depends on the image's diagonal, not on what the painter shows. Each rejected cell costs only a few multiplications, but the walk happens on every repaint. It is at its worst for a tall image, where the square is far larger than the image itself.

Take an image watermark with font size 24, a square logo, scale 1 and the horizontal style, on a 1200 by 20000 target. The tile is 72 by 72, so the steps are 152 across and 132 up. The diagonal is about 20036, which gives 132 columns and 152 rows, or 20064 cells. If the painter shows only the top 800 units, all 20064 are still tested.

The number of steps can be calculated instead. The enlarged visible rectangle, turned back into the pattern's frame, has a bounding box there, and the row and column numbers that fall in that box follow from a division by the step. I turn the rectangle's centre with the inverse of the rotation that `onPainter` uses, and I get the half-extents of the box from the absolute values of the sine and cosine. Subtracting half a tile then converts from tile centres to the bottom-left corners that the cells are given by.

With the same input, `reach` is about 50.9, so the box for bottom-left corners runs from about 9113 to 10015 in y and from about -687 to 615 in x. That gives rows 144 to 151 and columns 61 to 70, which is 80 cells instead of 20064. With a turn of -30 degrees the box grows, but for this view it still holds at most 13 rows by 13 columns.

I keep the `image.contains(onPainter)` test inside the loop. For a turned pattern the box has corners that the visible rectangle does not reach, and the test still rejects those cells. Keeping it also means that the box only has to be generous and the test alone decides what is drawn. I could solve for the exact column interval in each row, but that needs special handling when the sine or cosine is zero, and it would save only a few cheap tests.

Rounding needs care at the ends of the range. `stepsNear` rounds the first step down and the last step up, so a tile exactly on the boundary cannot be lost to a rounding error. It then holds the range to the pattern itself: never below step 0, and never past the last step that fits before `half`. If the visible part lies outside that range, the last number is smaller than the first and the loop does not run.

The stagger of the grid style depends on the row number, because odd rows start half a step further right. Rows therefore have to keep their number from the bottom of the whole pattern. If I counted from the first row visited, odd and even rows would swap whenever scrolling moved that first row by one. The loop runs from `firstRow` to `lastRow` with absolute numbers, so `row % 2 == 1` picks the same rows as before. The column range is computed from each row's own `start`, so it takes the half step into account.

Positions now come from a multiplication, `-half + row * grid.stepUp`, where they used to come from repeated addition. The two can differ in the last digits of a double, far below anything that shows on the painter. The multiplied form is also the more accurate one, since it does not build up error along a long run. At the far end such a difference could in principle include or omit a cell whose corner lies at `half`, but that tile starts at the edge of the square and lies outside the image.

The second problem is that the text and image branches both build a `PatternGrid`, fetch the turn, compute the visible rectangle, enter the frame, walk the cells and restore the painter. The gaps of 80 and 60 display pixels and the stagger rule are written out twice. I move this sequence into `paintPattern`, which collects the top-left corners and passes them to a callable. The image branch then only sets the opacity and draws the image at each corner, and the text branch passes the whole list to `drawAt`, which is made to share one painter set-up among many copies.

There is one real difference between the two branches, and it has to survive. Text keeps its steps at 60 by 40 painter units or more, while the image pattern has no such minimum. At scale 0.1, a text block of 10 by 2 units would step by 18 and 8 without the minimum, and it steps by 60 and 40 with it. A square logo at that scale is 24 units wide and steps by 32 and 30. Applying the text minimum to images would visibly spread them out, so `paintPattern` takes the minimum as `leastStep`, and the image branch passes zero.

The check for steps that are zero or negative moves into `paintPattern` as well. It matters more now, because `stepsNear` divides by the step. Text always passes the check thanks to its minimum, and images get the same early return as before. The visible rectangle must still be computed before `enterWatermarkFrame`, since `forEachCell` expects it in the coordinates before the turn, and the order in `paintPattern` respects that.

I leave the single, untiled watermark alone. It has its own origin and always uses the annotation's angle, so it shares little with the pattern. The renderer calls `paintWatermark` with the same three arguments as before, and nothing changes for it.

A test should pin down that the visible part has no influence on the picture. Painting a pattern once in full and once through a narrow clip should give the same pixels inside the clip, for each of the three styles and for both text and image. The clip should be tried at several heights with the grid style, so that the first visited row is sometimes odd and sometimes even. A tall target with the clip at its top and at its bottom covers both ends of the range, and a small scale covers the different minimum steps of text and images.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -18,11 +19,23 @@
     bool staggered;
 };
 
+// The first and last whole step, counted from `start`, that can lie within `extent` of
+// `middle`, held to the steps from `start` up to `end`; the last is the smaller when there are
+// none. Both are rounded outwards, so that a step on the boundary is not lost.
+std::pair<int, int> stepsNear(double start, double end, double step, double middle,
+                              double extent) {
+    const double first = std::floor((middle - extent - start) / step);
+    const double last = std::ceil((middle + extent - start) / step);
+    return {static_cast<int>(std::max(first, 0.0)),
+            static_cast<int>(std::min(last, std::floor((end - start) / step)))};
+}
+
 // Calls visit(x, yUp) for every cell of a pattern covering the square of side `diagonal`
 // around the centre, so the image is covered whatever the turn; cells whose tile of `tile`
 // size cannot reach `visible` (the part of the image the painter shows, in its coordinates
 // before the turn) are skipped: the clip would drop them anyway, at the cost of drawing each
-// one, and a zoomed canvas shows a small part of a large pattern.
+// one. A zoomed canvas shows a small part of a large pattern, so only the rows and columns
+// around `visible` are gone through at all. Both steps of the grid must be positive.
 template <typename Visit>
 void forEachCell(const PatternGrid& grid, const RenderTarget& target, const QRectF& visible,
                  double degrees, QSizeF tile, Visit&& visit) {
@@ -36,10 +49,23 @@
     const double reach = std::hypot(tile.width(), tile.height()) / 2;
     const QRectF image = visible.adjusted(-reach, -reach, reach, reach);
     const QPointF centre = target.rect.center();
-    int row = 0;
-    for (double y = -half; y <= half; y += grid.stepUp, ++row) {
+    // The box around `image` in the pattern's frame, for the tiles' bottom-left corners.
+    const QPointF offset = image.center() - centre;
+    const double middleX = offset.x() * cosine - offset.y() * sine - tile.width() / 2;
+    const double middleY = -offset.x() * sine - offset.y() * cosine - tile.height() / 2;
+    const double extentX =
+        (image.width() * std::abs(cosine) + image.height() * std::abs(sine)) / 2;
+    const double extentY =
+        (image.width() * std::abs(sine) + image.height() * std::abs(cosine)) / 2;
+    // Rows keep their number from the bottom of the whole pattern: the stagger depends on it.
+    const auto [firstRow, lastRow] = stepsNear(-half, half, grid.stepUp, middleY, extentY);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double y = -half + row * grid.stepUp;
         const double start = grid.staggered && row % 2 == 1 ? -half + grid.stepAcross / 2 : -half;
-        for (double x = start; x <= half; x += grid.stepAcross) {
+        const auto [firstColumn, lastColumn] =
+            stepsNear(start, half, grid.stepAcross, middleX, extentX);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const double x = start + column * grid.stepAcross;
             // The tile's centre, turned counter-clockwise in y-up terms, on the painter.
             const double cx = x + tile.width() / 2;
             const double cy = y + tile.height() / 2;
@@ -106,6 +132,30 @@
     painter.restore();
 }
 
+// Draws a tiled watermark, text or image alike: `drawTiles` gets the top-left corners of the
+// tiles of `tile` size that can reach the painter's visible part, on a painter clipped to the
+// image and turned with the pattern. The steps are never shorter than `leastStep`.
+template <typename DrawTiles>
+void paintPattern(QPainter& painter, const Annotation& annotation, const RenderTarget& target,
+                  QSizeF tile, QSizeF leastStep, DrawTiles&& drawTiles) {
+    const double k = target.scale();
+    const PatternGrid grid{std::hypot(target.rect.width(), target.rect.height()),
+                           std::max(80 * k + tile.width(), leastStep.width()),
+                           std::max(60 * k + tile.height(), leastStep.height()),
+                           annotation.watermarkStyle() == Annotation::WatermarkStyle::grid};
+    if (grid.stepAcross <= 0 || grid.stepUp <= 0) {
+        return;
+    }
+    const double turn = patternTurn(annotation);
+    const QRectF visible = visiblePainterRect(painter) & target.rect;
+    QList<QPointF> topLefts;
+    forEachCell(grid, target, visible, turn, tile,
+                [&](double x, double y) { topLefts.append(tileAt(x, y, tile).topLeft()); });
+    enterWatermarkFrame(painter, target, target.rect.center(), turn);
+    drawTiles(topLefts);
+    painter.restore();
+}
+
 void paintTiledWatermarkImage(QPainter& painter, const Annotation& annotation, const QImage& image,
                               const RenderTarget& target) {
     if (image.width() <= 0 || image.height() <= 0) {
@@ -114,19 +164,13 @@
     const double k = target.scale();
     const double tileWidth = std::max(3 * annotation.fontSize() * k, 24.0);
     const QSizeF tile(tileWidth, image.height() * tileWidth / image.width());
-    const PatternGrid grid{std::hypot(target.rect.width(), target.rect.height()),
-                           80 * k + tile.width(), 60 * k + tile.height(),
-                           annotation.watermarkStyle() == Annotation::WatermarkStyle::grid};
-    if (grid.stepAcross <= 0 || grid.stepUp <= 0) {
-        return;
-    }
-    const double turn = patternTurn(annotation);
-    const QRectF visible = visiblePainterRect(painter) & target.rect;
-    enterWatermarkFrame(painter, target, target.rect.center(), turn);
-    painter.setOpacity(watermarkAlpha(annotation));
-    forEachCell(grid, target, visible, turn, tile,
-                [&](double x, double y) { painter.drawImage(tileAt(x, y, tile), image); });
-    painter.restore();
+    paintPattern(painter, annotation, target, tile, QSizeF(0, 0),
+                 [&](const QList<QPointF>& topLefts) {
+                     painter.setOpacity(watermarkAlpha(annotation));
+                     for (const QPointF& topLeft : topLefts) {
+                         painter.drawImage(QRectF(topLeft, tile), image);
+                     }
+                 });
 }
 
 } // namespace
@@ -143,18 +187,8 @@
     }
     const double k = target.scale();
     const ScaledText text(annotation.text(), watermarkFont(annotation, k), k);
-    const QSizeF size = text.size();
     const QColor color = withAlpha(annotation.color(), watermarkAlpha(annotation));
-    const PatternGrid grid{std::hypot(target.rect.width(), target.rect.height()),
-                           std::max(80 * k + size.width(), 60.0),
-                           std::max(60 * k + size.height(), 40.0),
-                           annotation.watermarkStyle() == Annotation::WatermarkStyle::grid};
-    const double turn = patternTurn(annotation);
-    const QRectF visible = visiblePainterRect(painter) & target.rect;
-    enterWatermarkFrame(painter, target, target.rect.center(), turn);
-    QList<QPointF> cells;
-    forEachCell(grid, target, visible, turn, size,
-                [&](double x, double y) { cells.append(tileAt(x, y, size).topLeft()); });
-    text.drawAt(painter, cells, color);
-    painter.restore();
+    paintPattern(
+        painter, annotation, target, text.size(), QSizeF(60, 40),
+        [&](const QList<QPointF>& topLefts) { text.drawAt(painter, topLefts, color); });
 }
